The recording archive service in the component tests reports success for every archive operation, so the tests cannot show what happens when the host fails one. Resource registration is documented to ignore every result, and attaching to return S_OK regardless. Cover failing archive operations: the remaining registration calls still follow in order, attaching still succeeds with the server running, and every service is given back.

RecordingArchives sends its three operations through Record, which writes the operation name and path to the shared log and then returns S_OK unconditionally. That is enough to observe the order of the calls, but it means the component never receives a failure from this service. The contract is explicit on this point: RegisterResources ignores every result, and a missing service skips what comes after it. AttachHost likewise answers S_OK in every case. With a fake that cannot fail, the difference between a failing service and a missing one goes untested.

The gap matters because of a plausible mistake. Suppose someone adds a FAILED check after ArchiveOperation3 and returns early. With the present Record the result is S_OK, the check never fires, and the log comes out complete, so the mistake passes. If the fake returns E_FAIL instead, the same mistake leaves a log that ends at the ArchiveOperation3 entry, without ArchiveOperation1, ArchiveOperation2 or RegisterIndex, and the comparison with kResourceCalls fails. With a registration that ignores results, both S_OK and E_FAIL give the same full log.

I give the RecordingArchives constructor a result argument that defaults to S_OK, and Record returns it after logging. The default keeps existing constructions such as archives(log) compiling and succeeding as they do now. Logging has to come before the return in both cases, since the log is the evidence that a failing call was made at all. One result for all three operations is sufficient: if any of them stopped the sequence on failure, the log would be cut short at the first such operation. A separate result per operation would only add parameters. I also considered a failure option on the index service, but RegisterIndex is the last call in the sequence and RegisterResources returns nothing, so its failure would have no later registration call to affect.

I prefer a separate test to another column in the table of missing services. That table describes which services are present and where the sequence ends, whereas here every resource service is present and the expected sequence is always the full one. The new test calls RegisterResources directly first, then clears the log and attaches a component with the same fakes. No language service is installed, so the attach should log the resource calls alone, with no AddFolder entry before them.

The test should pin down the complete log in both situations, the S_OK from AttachHost, and a running server while the component is attached. It should also confirm that failure does not leak a reference: once the component is gone and ClearServices has run, the path, archive and index fakes must each be back to a count of 1. The services have to be cleared inside the test, because the fakes live on its stack and the host must not keep pointers to them afterwards.

@@ -81,9 +81,10 @@
 
 class RecordingArchives final : public StackObject<IxResourceArchiveService, IID_IxResourceArchiveService> {
 public:
-    explicit RecordingArchives(Log& log) : log_(log) {}
-    // All three operations log their name and path to the shared log and succeed, so only their
-    // order is observed.
+    // result is what every operation returns; a failure stands for an archive the host cannot use.
+    explicit RecordingArchives(Log& log, HRESULT result = S_OK) : log_(log), result_(result) {}
+    // All three operations log their name and path to the shared log before they return, so their
+    // order is observed whether they succeed or fail.
     HRESULT STDMETHODCALLTYPE ArchiveOperation1(BSTR path) override { return Record(L"ArchiveOperation1 ", path); }
     HRESULT STDMETHODCALLTYPE ArchiveOperation2(BSTR path) override { return Record(L"ArchiveOperation2 ", path); }
     HRESULT STDMETHODCALLTYPE ArchiveOperation3(BSTR path) override { return Record(L"ArchiveOperation3 ", path); }
@@ -92,9 +93,10 @@
     HRESULT Record(const wchar_t* operation, BSTR path)
     {
         log_.push_back(operation + Text(path));
-        return S_OK;
+        return result_;
     }
     Log& log_;
+    HRESULT result_;
 };
 
 class RecordingIndexes final : public StackObject<IxResourceIndexService, IID_IxResourceIndexService> {
@@ -380,6 +382,35 @@
         EXPECT_EQ(archives.refs(), 1);
         EXPECT_EQ(indexes.refs(), 1);
     }
+}
+
+TEST_F(ModuleComponent, FailingArchiveOperationsStopNothing)
+{
+    Log log;
+    RecordingPaths paths(log, L"C:\\Calendar\\");
+    RecordingArchives archives(log, E_FAIL);
+    RecordingIndexes indexes(log);
+    DevHost::SetService(SID_PathService, &paths);
+    DevHost::SetService(SID_ResourceArchiveService, &archives);
+    DevHost::SetService(SID_ResourceIndexService, &indexes);
+    // Unlike a missing service, a failing one does not end the registration.
+    RegisterResources();
+    EXPECT_EQ(log, kResourceCalls);
+
+    // Attaching makes the same calls and succeeds all the same.
+    log.clear();
+    {
+        const ComPtr<IxAiMcp> component = NewComponent();
+        EXPECT_EQ(PluginOf(component)->AttachHost(&host), S_OK);
+        EXPECT_EQ(log, kResourceCalls);
+        EXPECT_TRUE(Component(component).Server().IsRunning());
+        PluginOf(component)->AttachHost(nullptr);
+    }
+    // The fakes are locals, so the host must let go of them before the test ends.
+    DevHost::ClearServices();
+    EXPECT_EQ(paths.refs(), 1);
+    EXPECT_EQ(archives.refs(), 1);
+    EXPECT_EQ(indexes.refs(), 1);
 }
 
 TEST_F(ModuleComponent, AttachAddsTheLanguageFolderThenTheResources)
